The shop-wide and per-invoice comparisons in the posting plan fixture spell most of their columns three times: in the device query, in the server query and in the list that is compared. If a name in the list matches neither query, it reads as null on both sides and the comparison passes without checking anything. Please make each comparison that names its columns in its SQL state them once, so that a misspelt column breaks the check instead of silencing it. The rows, columns and labels compared today must stay the same, and existing tests must keep compiling.

The comparisons in `expectSameInvoice` and `expectSameBooks` are meant to prove that the device and the server hold the same rows after an operation. Most of them are built from three separate texts: a device query with `?`, a server query with `$1`, and a list of column names handed to `expectSameRows`. Nothing ties the three together except the care of whoever types them. I want to remove that gap without changing what is compared.

The harmful case is a name in the list that neither query returns. `expectSameRows` reads each cell with `row.value(column)`, and the existing comment already admits that a name absent from both sides reads as null on both. Two nulls are equal, so the comparison passes while checking nothing. In a fixture whose only job is to notice differences, a silent pass is the worst possible failure.

Take the treasury comparison and suppose its list says `titel` while both queries still select `title`. If the device row holds the title `A` and the server row holds `B`, the present code looks up `titel` in both maps, gets an invalid value from each, and compares `<null>` with `<null>`. The check is green although the titles differ. The correct spelling in both queries does not help, because the list alone decides which cells are read.

The cure is to derive all three texts from one description. I introduce `ComparedColumn`, which holds the name a value goes by in both results and the SQL expression that yields it on each side, and `ComparedRows`, which holds a table, its compared columns and one condition per side. `deviceSql()`, `serverSql()` and `names()` are all produced from the same `columns` list, so they cannot drift apart. With `titel` in that list, both queries ask for `titel AS titel`. The server stand-in documents that it throws on an SQL error, and the device executor probably fails in the same way when it prepares the statement.

Most columns have the same name in both databases, so `ComparedColumn` can be built from a single name. A few do not. The device keeps in `id` what these comparisons read from `firebase_doc_id` on the server, and both are compared as `doc`. The deleted flag is `COALESCE(is_deleted, 0)` on the device and `is_deleted::int` on the server, compared as `gone`. For those there is a three-part form with the shared name, the device expression and the server expression.

An alternative is to keep the handwritten SQL and make `expectSameRows` fail when a listed column is missing from a row. I decide against it because that function also serves other tests, which pass rows from queries of their own, and the invoice line comparison selects every column with `SELECT *`. A stricter rule there could fail on a column that one side does not have, which passes today when the other side holds null. Deriving the queries solves the problem where the duplication lies and leaves that function's behaviour alone.

The existing wallet and warehouse comparisons suggest a second alternative: one SQL prefix ending just before the placeholder, with `?` or `$1` appended. It halves the SQL but still leaves the separate name list, so the silent pass remains. It also does not suit the treasury, cash and person queries, whose expressions differ between the sides. Moving everything to one description lets me drop that half-measure as well.

The conditions need the same treatment with some room for exceptions. Nearly all of them are one key column equal to the only parameter, so `rowsWhere` takes the key and writes `= ?` and `= $1`. For machines it gives `SELECT id AS id, balance AS balance FROM v2_machines WHERE shop_id = ?` on the device and the same text with `$1` on the server. Aliasing a column to its own name is redundant but valid in both databases, and it spares a special case in the builder.

Two conditions are not that simple. The cash rows are matched by a `LIKE` prefix on `id` with an `ESCAPE` clause on the device, and on `firebase_doc_id` without one on the server, so I fill in `ComparedRows` directly and keep both conditions as they are. The warehouse stock excludes deleted rows on the server alone. There I start from `rowsWhere` and append `AND NOT is_deleted` to the server condition, which makes the asymmetry explicit.

The debt comparison of one invoice and the people comparison of the whole shop read the same table with the same six columns and differ only in the key, `invoice_id` or `shop_id`. I give them one helper, `personRows`, so that a later change to the person columns reaches both scopes. The cash and treasury comparisons look similar too, but the treasury one also compares `gone`, and forcing them together would blur that difference.

The helpers live in an unnamed namespace, because the fixture's header stays as it is and no other file needs them. They only build text and cannot call the fixture's protected `local`, `server` and `expectSameRows`. Each of the two functions therefore gets a small `compare` lambda that runs both queries with its own parameter, `docId` or `shopId`, and passes on `names()`. That repeats a few lines, which I accept in exchange for leaving the class interface untouched.

I leave the invoice line comparison as it is. It selects all columns and names the compared ones just once, in `itemColumns`, and its comment says that a column existing on one side alone does not matter. Naming its columns in generated SQL would turn a column that one side lacks into an SQL error. I cannot assume that every one of the nine exists on both sides, so that comparison stays outside this change.

Order matters in one respect: `expectSameRows` pairs rows by the first listed column. `names()` keeps the order of `columns`, so each description has to begin with the key used today: `id`, `doc` or, for warehouse stock, `place`. The labels must also stay the same, because they tell the reader of a failed test which part differs. The lambda therefore appends the same suffixes to `what`.

Some comments have to follow. The one above `local` says that the comparisons carry two versions of their SQL, which now holds only for handwritten queries. The warning about spelling in front of `expectSameRows` should be addressed to callers that write their own SQL. The acceptance tests already run both comparison functions against real rows, so they pin down that the generated queries are valid and return what they should. A useful manual check is to misspell one column in a description and confirm that the comparison now stops with an SQL error.

@@ -18,6 +18,71 @@
 #include "support/stored_product.h"
 
 #include <QCoroTask>
+
+namespace {
+
+// One compared value: the name both results give it, and the SQL expression that reads it on each
+// side. A column spelled alike on both sides needs just its name, so that constructor is left
+// implicit and a plain list of names serves as a list of columns.
+struct ComparedColumn {
+    ComparedColumn(const char* column) : name(QString::fromLatin1(column)), onDevice(name), onServer(name) {}
+    ComparedColumn(const char* alias, const char* device, const char* server)
+        : name(QString::fromLatin1(alias)),
+          onDevice(QString::fromLatin1(device)),
+          onServer(QString::fromLatin1(server)) {}
+
+    QString name;
+    QString onDevice;
+    QString onServer;
+};
+
+// The rows of one table as both databases are asked for them. Both queries and the list of
+// compared names come from the same columns, so a misspelt column is an SQL error and cannot read
+// as null on both sides. The first column is the key that pairs the rows. Each condition takes one
+// parameter, written ? for the device and $1 for the server.
+struct ComparedRows {
+    QString table;
+    QList<ComparedColumn> columns;
+    QString deviceCondition;
+    QString serverCondition;
+
+    QString deviceSql() const { return select(&ComparedColumn::onDevice, deviceCondition); }
+    QString serverSql() const { return select(&ComparedColumn::onServer, serverCondition); }
+    QStringList names() const {
+        QStringList list;
+        for (const ComparedColumn& column : columns) list << column.name;
+        return list;
+    }
+
+private:
+    QString select(QString ComparedColumn::* side, const QString& condition) const {
+        QStringList values;
+        for (const ComparedColumn& column : columns) {
+            const QString value = column.*side + QStringLiteral(" AS ") + column.name;
+            values << value;
+        }
+        return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+               QStringLiteral(" WHERE ") + condition;
+    }
+};
+
+// The rows whose `key` column equals the parameter, on both sides.
+ComparedRows rowsWhere(const QString& table, const QString& key, const QList<ComparedColumn>& columns) {
+    return {table, columns, key + QStringLiteral(" = ?"), key + QStringLiteral(" = $1")};
+}
+
+// Payments and debts of people, selected by invoice or by shop.
+ComparedRows personRows(const QString& key) {
+    return rowsWhere(QStringLiteral("v2_transactions"), key,
+                     {{"doc", "id", "firebase_doc_id"},
+                      "transaction_type",
+                      "debt_type",
+                      "amount",
+                      "person_name",
+                      "note"});
+}
+
+} // namespace
 
 // Sets just the product, quantity and action; the remaining fields keep the model's defaults, and
 // prices are reached through the product.
@@ -121,16 +186,17 @@
 }
 
 // Device queries use ? placeholders filled in order, whereas the server queries use $1, $2 and so
-// on, which is why the comparisons carry two versions of their SQL.
+// on. ComparedRows writes both forms from one description; SQL written by hand needs two versions.
 DbRows PostingPlanFixture::local(const QString& sql, const QVariantList& args) {
     return TavlemLocalDatabase::instance().openedDatabase().select(sql, args);
 }
 
 // Pairs rows by the first listed column, so that column must be unique within each result and row
 // order does not matter. With unique keys, equal sizes plus a server match for each device row
-// also rule out extra server rows. Two empty results agree. Columns must be spelled as in the
-// queries, since a name absent from both sides reads as null on both. A failed assertion leaves
-// this function, but the caller carries on with its next comparison.
+// also rule out extra server rows. Two empty results agree. A caller that writes its own SQL must
+// spell the columns as in its queries, since a name absent from both sides reads as null on both;
+// ComparedRows takes care of that for the comparisons built from it. A failed assertion leaves this
+// function, but the caller carries on with its next comparison.
 void PostingPlanFixture::expectSameRows(const QString& what, const DbRows& device, const QList<QVariantMap>& server,
                                         const QStringList& columns) {
     ASSERT_EQ(device.size(), server.size()) << what.toStdString();
@@ -153,15 +219,14 @@
 // default. A part with no rows on either side passes, as for a sale that leaves no debt.
 void PostingPlanFixture::expectSameInvoice(const QString& name, const QString& docId) {
     const QString& what = name;
-    expectSameRows(what + QStringLiteral(" invoice"),
-                   local(QStringLiteral("SELECT id, invoice_number, invoice_type, customer_name, supplier_name, "
-                                        "total_amount, paid_amount, debt_amount FROM v2_invoices WHERE id = ?"),
-                         {docId}),
-                   server(QStringLiteral("SELECT id, invoice_number, invoice_type, customer_name, supplier_name, "
-                                         "total_amount, paid_amount, debt_amount FROM v2_invoices WHERE id = $1"),
-                          {docId}),
-                   {"id", "invoice_number", "invoice_type", "customer_name", "supplier_name", "total_amount",
-                    "paid_amount", "debt_amount"});
+    const auto compare = [&](const QString& part, const ComparedRows& rows) {
+        expectSameRows(what + part, local(rows.deviceSql(), {docId}), server(rows.serverSql(), {docId}),
+                       rows.names());
+    };
+    compare(QStringLiteral(" invoice"),
+            rowsWhere(QStringLiteral("v2_invoices"), QStringLiteral("id"),
+                      {"id", "invoice_number", "invoice_type", "customer_name", "supplier_name", "total_amount",
+                       "paid_amount", "debt_amount"}));
     // The line queries select all columns, but just these are compared, so a column that exists on
     // one side alone does not matter.
     const QStringList itemColumns{"id",         "product_name", "category_name", "quantity",    "price_buy",
@@ -172,74 +237,52 @@
                    itemColumns);
     // A move on a linked account is the account's movement on both sides: the
     // same id, amount, title, note (naming the link) and type.
-    expectSameRows(what + QStringLiteral(" cash"),
-                   local(QStringLiteral("SELECT id AS doc, amount, title, note, type FROM v2_treasuries "
-                                        "WHERE id LIKE ? || '\\_%' ESCAPE '\\'"),
-                         {docId}),
-                   server(QStringLiteral("SELECT firebase_doc_id AS doc, amount, title, note, type FROM "
-                                         "v2_treasuries WHERE firebase_doc_id LIKE $1 || '\\_%'"),
-                          {docId}),
-                   {"doc", "amount", "title", "note", "type"});
+    compare(QStringLiteral(" cash"),
+            ComparedRows{QStringLiteral("v2_treasuries"),
+                         {{"doc", "id", "firebase_doc_id"}, "amount", "title", "note", "type"},
+                         QStringLiteral("id LIKE ? || '\\_%' ESCAPE '\\'"),
+                         QStringLiteral("firebase_doc_id LIKE $1 || '\\_%'")});
     // Debt rows carry the invoice id in a column of their own, so no prefix match is needed. The
     // person and the direction are compared along with the amount.
-    expectSameRows(what + QStringLiteral(" debt"),
-                   local(QStringLiteral("SELECT id AS doc, transaction_type, debt_type, amount, person_name, note "
-                                        "FROM v2_transactions WHERE invoice_id = ?"),
-                         {docId}),
-                   server(QStringLiteral("SELECT firebase_doc_id AS doc, transaction_type, debt_type, amount, "
-                                         "person_name, note FROM v2_transactions WHERE invoice_id = $1"),
-                          {docId}),
-                   {"doc", "transaction_type", "debt_type", "amount", "person_name", "note"});
+    compare(QStringLiteral(" debt"), personRows(QStringLiteral("invoice_id")));
 }
 
 // Compares whole tables for the shop, which also catches rows that belong to no single invoice,
 // such as a stray or doubled movement. Deleted treasury rows are included with their flag: the
 // device's null counts as 0, and the server's boolean is cast to int to match.
 void PostingPlanFixture::expectSameBooks(const QString& what) {
-    expectSameRows(what + QStringLiteral(" treasury"),
-                   local(QStringLiteral("SELECT id AS doc, amount, title, note, type, COALESCE(is_deleted, 0) AS gone "
-                                        "FROM v2_treasuries WHERE shop_id = ?"),
-                         {shopId}),
-                   server(QStringLiteral("SELECT firebase_doc_id AS doc, amount, title, note, type, is_deleted::int "
-                                         "AS gone FROM v2_treasuries WHERE shop_id = $1"),
-                          {shopId}),
-                   {"doc", "amount", "title", "note", "type", "gone"});
+    const QString shop = QStringLiteral("shop_id");
+    const auto compare = [&](const QString& part, const ComparedRows& rows) {
+        expectSameRows(what + part, local(rows.deviceSql(), {shopId}), server(rows.serverSql(), {shopId}),
+                       rows.names());
+    };
+    compare(QStringLiteral(" treasury"),
+            rowsWhere(QStringLiteral("v2_treasuries"), shop,
+                      {{"doc", "id", "firebase_doc_id"},
+                       "amount",
+                       "title",
+                       "note",
+                       "type",
+                       {"gone", "COALESCE(is_deleted, 0)", "is_deleted::int"}}));
     // Filters by shop instead of invoice, so payments and debts without an invoice are covered
     // too.
-    expectSameRows(what + QStringLiteral(" people"),
-                   local(QStringLiteral("SELECT id AS doc, transaction_type, debt_type, amount, person_name, note "
-                                        "FROM v2_transactions WHERE shop_id = ?"),
-                         {shopId}),
-                   server(QStringLiteral("SELECT firebase_doc_id AS doc, transaction_type, debt_type, amount, "
-                                         "person_name, note FROM v2_transactions WHERE shop_id = $1"),
-                          {shopId}),
-                   {"doc", "transaction_type", "debt_type", "amount", "person_name", "note"});
-    expectSameRows(what + QStringLiteral(" stock"),
-                   local(QStringLiteral("SELECT id, count FROM v2_products WHERE shop_id = ?"), {shopId}),
-                   server(QStringLiteral("SELECT id, count FROM v2_products WHERE shop_id = $1"), {shopId}),
-                   {"id", "count"});
-    expectSameRows(what + QStringLiteral(" machines"),
-                   local(QStringLiteral("SELECT id, balance FROM v2_machines WHERE shop_id = ?"), {shopId}),
-                   server(QStringLiteral("SELECT id, balance FROM v2_machines WHERE shop_id = $1"), {shopId}),
-                   {"id", "balance"});
-    // The text stops just before the placeholder, so both sides share one column list and append ?
-    // or $1. Usage counters and their last update day and month are compared besides the balance,
-    // because a wallet move can agree in amount and still differ in these.
-    const QString wallets = QStringLiteral(
-        "SELECT id, current_balance, daily_usage, monthly_usage, last_update_day, "
-        "last_update_month FROM v2_wallets WHERE shop_id = ");
-    expectSameRows(what + QStringLiteral(" wallets"), local(wallets + QStringLiteral("?"), {shopId}),
-                   server(wallets + QStringLiteral("$1"), {shopId}),
-                   {"id", "current_balance", "daily_usage", "monthly_usage", "last_update_day", "last_update_month"});
+    compare(QStringLiteral(" people"), personRows(shop));
+    compare(QStringLiteral(" stock"), rowsWhere(QStringLiteral("v2_products"), shop, {"id", "count"}));
+    compare(QStringLiteral(" machines"), rowsWhere(QStringLiteral("v2_machines"), shop, {"id", "balance"}));
+    // Usage counters and their last update day and month are compared besides the balance, because a
+    // wallet move can agree in amount and still differ in these.
+    compare(QStringLiteral(" wallets"),
+            rowsWhere(QStringLiteral("v2_wallets"), shop,
+                      {"id", "current_balance", "daily_usage", "monthly_usage", "last_update_day",
+                       "last_update_month"}));
     // These rows are identified by warehouse and product together, so the two ids are joined into
     // one key for the row matching. Rows the server marks as deleted are left out there alone,
     // which means the device must not return them at all.
-    const QString stocks = QStringLiteral(
-        "SELECT warehouse_id || '/' || product_id AS place, quantity, warehouse_category_name "
-        "FROM v2_warehouse_product_stocks WHERE shop_id = ");
-    expectSameRows(what + QStringLiteral(" warehouse stock"), local(stocks + QStringLiteral("?"), {shopId}),
-                   server(stocks + QStringLiteral("$1 AND NOT is_deleted"), {shopId}),
-                   {"place", "quantity", "warehouse_category_name"});
+    const char* const place = "warehouse_id || '/' || product_id";
+    ComparedRows stocks = rowsWhere(QStringLiteral("v2_warehouse_product_stocks"), shop,
+                                    {{"place", place, place}, "quantity", "warehouse_category_name"});
+    stocks.serverCondition += QStringLiteral(" AND NOT is_deleted");
+    compare(QStringLiteral(" warehouse stock"), stocks);
 }
 
 // Turns the device's current balances into text lines that can be compared as a list before and
